When an exported page differs from its expected counterpart, the failure names the file but not the place in the page where the two part. Whoever breaks the export then has to compare the files by hand, although the written one sits in a temporary folder. Have the failure give the line of the first difference and the text around it from both pages.

The loop over `pages` compares two `QString` values directly inside `EXPECT_EQ`, and `SCOPED_TRACE` adds only the file name. GoogleTest has no printer of its own for `QString`. Unless the test support supplies one, which still has to be checked, it treats the string as a container: it prints the first 32 elements, each `QChar` as raw bytes, and then an ellipsis. Both texts normally start at `</head>`, so a page that differs further in produces two identical-looking rows of bytes. The check itself is right, but its message is of little use. `TempFolder` removes the written page when the fixture goes, so there is nothing left to compare afterwards.

The simplest alternative is to convert both pages to `std::string` and let GoogleTest print them. For multi-line strings that prints both pages in full plus a line diff whose cost grows with the product of the line counts, and a long generated line still hides the one character that matters. I prefer a small helper, `FirstDifference`, which finds the first differing character and returns its line and a short piece of each page. The `EXPECT_EQ` on the two strings stays as strict as it is, and the helper's text is only streamed into it. GoogleTest evaluates streamed operands only on failure, so matching pages cost nothing extra.

Take two pages that agree on their first 100 characters and differ at index 100. Today the message can show at most indices 0 to 31, which are the same on both sides. With the helper, the pieces start at index 60 and run for up to 120 characters, so the difference stands in the middle of readable text. For a small input, `</head>\n<p>OK</p>` against `</head>\n<p>NO</p>`, the message says line 2 and shows both texts in brackets. Lines are counted from the start of the compared text, so line 1 is the one holding `</head>`, or the page's own first line when that tag is missing.

Some cases need care. If one page is a prefix of the other, the scan stops at the shorter length, and the piece of the shorter page simply ends there. The brackets make that end visible. A difference that consists only of a line end would vanish in plain output, so carriage returns and line feeds are written as `\r` and `\n`. When the difference lies within the first 40 characters, the start is clamped to 0. I build the message by concatenation rather than with chained `arg` calls, because page text may itself contain something like `%2`, which a later `arg` would replace.

Since the message appears only when something is already broken, a mistake in it would go unnoticed for a long time. I therefore want a small test of the helper alone, without the screen. It should pin the line number and both pieces for a difference on the second line, and the case where one text ends while the other goes on with a line feed.

@@ -45,6 +45,35 @@
   // not skipped.
   const int end = page.indexOf(QStringLiteral("</head>"));
   return end < 0 ? page : page.mid(end);
+}
+
+// Where two different pages part, for the message of a failed comparison: the line, counted from
+// the one the texts start on, and a piece of each page around the first differing character.
+QString FirstDifference(const QString& written, const QString& expected) {
+  const int common = qMin(written.size(), expected.size());
+  int at = 0;
+  while (at < common && written.at(at) == expected.at(at)) ++at;
+  const int line = written.left(at).count(QLatin1Char('\n')) + 1;
+  const int from = qMax(0, at - 40);
+  const auto piece = [from](const QString& page) {
+    QString text = page.mid(from, 120);
+    // Line ends are spelt out, so that a difference in them shows as well.
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+  };
+  return "first difference in line " + QString::number(line) + "\n  written:  [" + piece(written) +
+         "]\n  expected: [" + piece(expected) + "]";
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndShowsBothPages) {
+  EXPECT_EQ(FirstDifference("</head>\n<p>OK</p>", "</head>\n<p>NO</p>").toStdString(),
+            "first difference in line 2\n"
+            "  written:  [</head>\\n<p>OK</p>]\n"
+            "  expected: [</head>\\n<p>NO</p>]");
+  // One page ends where the other goes on.
+  EXPECT_EQ(FirstDifference("</head>", "</head>\n").toStdString(),
+            "first difference in line 1\n  written:  [</head>]\n  expected: [</head>\\n]");
 }
 
 // Replaces the save chooser and the result dialog with hooks that work on the fixture: a test puts
@@ -131,8 +160,9 @@
   ASSERT_EQ(pages, FilesUnder(kExpected));
   for (const QString& file : pages) {
     SCOPED_TRACE(file.toStdString());
-    EXPECT_EQ(AfterHead(harvel_test::ReadText(dir_ + "/" + file)),
-              AfterHead(harvel_test::ReadText(kExpected + "/" + file)));
+    const QString written = AfterHead(harvel_test::ReadText(dir_ + "/" + file));
+    const QString expected = AfterHead(harvel_test::ReadText(kExpected + "/" + file));
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected).toStdString();
   }
   // The pictures the pages name, copied as the program has them.
   QStringList expected_pictures;
